The CMyTabCtrl constructor mixes the settings of the tab bar itself with the arrangement of the whole control, so the rules for the tabs are hard to pick out. Separate the two so that each reads on its own, with no change in how the control looks or behaves.

The initializer list creates m_tabs as a plain QTabBar, and the constructor body then configures it with setExpanding, setUsesScrollButtons, setDrawBase and setSizePolicy. The same body names the widget and goes straight on to build the QVBoxLayout, whose comment about the client rectangle concerns a different subject. A reader who wants to know how the tabs behave has to find where one subject ends and the other begins. Until the body has run those four calls, m_tabs also points to a bar that still has Qt's defaults.

I move the creation and the four settings into a file-local function, CreateTabBar, in the anonymous namespace next to kCornerSpacing. The initializer list calls it with this as the parent, so m_tabs is fully configured from the moment it is initialized. A private member function would also work, but it would need a declaration in the header, and the settings use nothing of the class except the parent pointer. Splitting the body with comments alone would leave the two subjects in one block. The comment about tabs never pushing the window wider moves with setSizePolicy, because it explains that call.

The results stay the same. Constructing a CMyTabCtrl today gives a bar whose expanding() is false, although Qt's default is true, and whose horizontal size policy is QSizePolicy::Ignored. CreateTabBar(this) makes the same calls with the same arguments, so both values come out identical. The bar is still created before the QStackedWidget, so the order of the child widgets does not change. The one difference in sequence is that the settings now run before setObjectName and before the page stack exists, and none of the four calls depends on either.

No caller has to change. The dialog's tests already compare the width of the first tab with TabRowWidth() - 1, which exercises the bar in a real window. A direct test could read expanding(), usesScrollButtons(), drawBase() and the size policy through TabBar() on a newly constructed control, expecting false, false, true, and Ignored by Fixed.

@@ -7,17 +7,23 @@
 
 namespace {
 constexpr int kCornerSpacing = 4;
+
+QTabBar* CreateTabBar(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(false);
+    tabs->setDrawBase(true);
+    // The tab width follows the window's width; the tabs must never push the window wider.
+    tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return tabs;
+}
 } // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent)
-    : QWidget(parent), m_tabs(new QTabBar(this)), m_pages(new QStackedWidget(this)), m_tabRow(new QHBoxLayout)
+    : QWidget(parent), m_tabs(CreateTabBar(this)), m_pages(new QStackedWidget(this)), m_tabRow(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("CMyTabCtrl"));
-    m_tabs->setExpanding(false);
-    m_tabs->setUsesScrollButtons(false);
-    m_tabs->setDrawBase(true);
-    // The tab width follows the window's width; the tabs must never push the window wider.
-    m_tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
     // The page area is the tab control's client rectangle shrunk by 40 at the top,
     // 5 at the bottom, 4 on the left and 6 on the right; the tab row takes the top.
